Reading the note always sits through its full half-second pause, even when the serial device is already gone or vanishes early in it, so the caller is blocked for nothing. The read should fail promptly then. While the device stays, the pause must keep its length.

After the request goes out, `ReadNote` starts the `pause` timer, runs the caller's work and then calls `QThread::msleep` for whatever is left of `NotePauseMs`, which is 500. That sleep is blind: it does not check whether the port is still open, and nothing in it can notice a device that disappears. The loss shows at the earliest in the `PortRead` that follows, so a pulled USB adapter costs the whole pause first.

I want to spend the pause in `PortWaitInput`, which the port object already offers and which should raise `EComError` for a lost device. Checking `Active()` alone before sleeping is simpler, but it only catches a loss that is already known, so I do both. Starting the read as soon as the first byte comes is also tempting, but it shortens the pause on a healthy line, and the pause exists to give the transmitter its time. An early byte therefore ends only the watching, and a sleep covers the remainder, still measured from the same timer. The byte should stay waiting for `PortRead`, because `PortWaitInput` only waits for input.

Suppose the caller's work takes 30 ms and the adapter is pulled 100 ms after the timer starts. Today the code sleeps for 470 ms and reaches `PortRead` at 500 ms. With the new wait, the exception ends the pause at about 100 ms and `failed` is set. If instead the first byte arrives at 200 ms on a healthy port, the wait returns there, the sleep takes the remaining 300 ms, and the read starts at 500 ms as before.

A loss after an early byte still goes unnoticed until the read, which I accept. Setting `failed` also matters for a read of zero bytes, where `PortRead` probably has nothing to complain about. I keep the `PortRead` call after a failed pause, since it should raise at once on a lost device; that still has to be checked. A test should close the peer during the pause and expect false well before 500 ms, and another should send the note early and expect the full pause and intact bytes.

@@ -12,6 +12,22 @@
 Q_LOGGING_CATEGORY(lcLink, "vl48.link", QtInfoMsg)
 
 namespace {
+
+// Waits until the note pause, counted by `pause`, is over. False, without waiting any longer,
+// when the port is closed or its device vanishes while the line is watched.
+bool waitNotePause(TComPort& port, const QElapsedTimer& pause) {
+    if (!port.Active()) return false;
+    try {
+        const qint64 left = Link::NotePauseMs - pause.elapsed();
+        if (left > 0) port.PortWaitInput(int(left));
+    } catch (const EComError&) {
+        return false;
+    }
+    // An early byte ends the wait above, but the transmitter still gets its whole pause.
+    const qint64 rest = qMax<qint64>(0, Link::NotePauseMs - pause.elapsed());
+    QThread::msleep(static_cast<unsigned long>(rest));
+    return true;
+}
 
 QString hexOf(const uint8_t* bytes, int n) {
     return QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').toUpper();
@@ -214,7 +230,7 @@
     QElapsedTimer pause;
     pause.start();
     runOnLineWork(work);
-    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, NotePauseMs - pause.elapsed())));
+    if (!waitNotePause(m_port, pause)) failed = true;
     QByteArray bytes(qMax(n, 0), '\0');
     try {
         m_port.PortRead(reinterpret_cast<uint8_t*>(bytes.data()), int(bytes.size()));
